The debug copies of a peer slot and of a peer channel are read field by field while the audio thread may be applying an update. A single copy can therefore pair an old value with a new one and show a state that never existed, such as the old mute state beside the new volume. Make these two copies settle on a consistent set of settings whenever the audio side leaves them alone for a moment. The reader must not wait for the audio thread or loop without a bound. Return values and the handling of bad arguments stay as they are.

GetPeerMirror and GetPeerChannelMirror check their arguments, take a reference to the audio side's mirror and assign its fields to the target one after another. Each field is a single word read on its own, so no value is torn. Nothing ties the fields together, though, and the comment at the top admits that a copy may mix two blocks.

For a debug snapshot this matters more than it first seems. A remote user's mute state, volume and pan are probably applied to the mirror by one update, and a slot can pass from one user to another. A copy taken in the middle of such a change describes a state the mixer never intended, and somebody reading the snapshot would look for a fault that does not exist.

Take a user whose userMuted is false and whose userVolume is 1.0, and an update that sets them to true and 0.5. Today the reader can load userMuted as false, the update can land, and the reader then loads userVolume as 0.5. The caller gets an unmuted user at half volume and a return value of true, with no sign that the two values belong to different moments.

A lock or a sequence counter written by the audio thread would give a real guarantee. The first is out of the question, because the audio thread must never wait. The second needs a new member in the mirror and a change to the code that applies updates, which is a lot of machinery on the audio side for a debugging aid. I want a remedy that lives only on the reading side.

So I read the mirror again and compare. If two passes in a row give the same settings, I accept the copy; if they differ, something changed meanwhile and I take another pass. In the example the first pass holds false and 0.5, and the second holds true and 0.5. They disagree, so a third pass follows. It gives true and 0.5 again, and that is what the caller receives.

The loop needs a bound, because the reader runs under the client lock and should not chase a mirror that keeps changing. I allow four passes in total. A mirror at rest needs two, which costs only a few more loads per channel. If no two neighbouring passes agree, the last one stays in the target and the function still returns true, so the worst case is the kind of copy callers can get today.

Not every field may take part in the comparison. For a channel, dump and position probably move from block to block while a playback runs, so a difference there says nothing about a half-applied update. Including them could use up passes for no benefit. I leave these two out and still copy them in every pass, so they come from the same pass as the settings returned with them. The three flags that say whether a playback pointer is set do take part, since they change only when playbacks are handed over. For the peer slot itself every copied field is compared.

This stays a best effort, and the comments have to say so. The loads are relaxed, and if the audio thread is held up between two of its writes, both passes can see the same half-applied state and agree on it. Repeated loads of one atomic never go back to an older value, so a second pass is at least as recent as the first in each field. That makes a mixed copy unlikely without making it impossible, and the opening comment should say exactly that about the peer copies.

To repeat a pass, the field assignments must be callable on their own. I put them into two small file-local functions, one per mirror type, and keep the argument checks in the public functions. A shared template does the repeating and receives the matching reader as a function pointer. The comparison goes through std::tie, which needs the tuple header and keeps the list of compared fields in one expression per type. The playback pointers are still only compared with null, so repeating a pass adds no new risk from a playback being deleted meanwhile.

I leave the local channel copy alone. A local index does not pass from one remote user to another the way a peer slot does, and the purpose here is to make the picture of remote users trustworthy. The opening comment therefore keeps its general warning and adds the peer copies as the better case.

Existing callers should notice nothing on a quiet engine: every pass reads the same values, and a null target or a bad index still returns false before the target is touched. A test can pin that down by filling a target, passing a slot of 64 and checking that the target keeps its contents. A test of the settling itself would need a writer that changes the mirror between two passes, which is hard to time reliably. I would rather check that copies taken after an update has been applied carry all of its fields.

@@ -1,8 +1,11 @@
 // Read-only copies of the audio side's state and the per-channel counters, for the debug
 // snapshot. Values written by the audio thread are read as single words without further
-// synchronisation; a copy may mix two blocks.
+// synchronisation; a copy may mix two blocks. The peer copies are read again until two passes
+// agree, which makes a mixed one unlikely but not impossible.
 
 #include "NJClient.h"
+
+#include <tuple>
 
 namespace
 {
@@ -11,6 +14,38 @@
 bool inRange (int slot, int channel)
 {
     return slot >= 0 && slot < NJClient::kPeerSlots && channel >= 0 && channel < NJClient::kUserChannels;
+}
+
+// Passes over one mirror at most, so that a mirror that keeps changing cannot hold the reader.
+constexpr int kMaxCopyPasses = 4;
+
+// The fields in which two passes must agree.
+auto settingsOf (const NJClient::PeerMirrorInfo& i)
+{
+    return std::tie (i.active, i.userIndex, i.subscribeMask, i.presenceMask, i.muteMask, i.soloMask,
+                     i.userMuted, i.userVolume, i.userPan);
+}
+
+// Without dump and position, which move while a playback runs.
+auto settingsOf (const NJClient::PeerChannelMirrorInfo& i)
+{
+    return std::tie (i.present, i.muted, i.soloed, i.volume, i.pan, i.output, i.flags, i.codec,
+                     i.hasCurrent, i.hasNext, i.hasSecondNext);
+}
+
+// Repeats read until two passes in a row agree or the passes are used up; out keeps the last
+// one. Never waits for the audio thread.
+template <typename Mirror, typename Info>
+void copySettled (const Mirror& m, Info* out, void (*read) (const Mirror&, Info*))
+{
+    read (m, out);
+    for (int pass = 1; pass < kMaxCopyPasses; ++pass)
+    {
+        const Info previous = *out;
+        read (m, out);
+        if (settingsOf (previous) == settingsOf (*out))
+            return;
+    }
 }
 } // namespace
 
@@ -55,13 +90,9 @@
     return true;
 }
 
-// Like GetLocalChannelMirror, this also succeeds for a slot nobody plays in; active tells the two
-// apart.
-bool NJClient::GetPeerMirror (int slot, PeerMirrorInfo* out) const
+// One pass over a peer mirror.
+static void readPeerMirror (const PeerMirror& m, NJClient::PeerMirrorInfo* out)
 {
-    if (out == nullptr || slot < 0 || slot >= kPeerSlots)
-        return false;
-    const PeerMirror& m = m_peer_mirrors[slot];
     out->active = m.active;
     out->userIndex = m.userIndex;
     out->subscribeMask = (int) m.subscribeMask.load();
@@ -71,14 +102,21 @@
     out->userMuted = m.userMuted;
     out->userVolume = m.userVolume;
     out->userPan = m.userPan;
+}
+
+// Like GetLocalChannelMirror, this also succeeds for a slot nobody plays in; active tells the two
+// apart.
+bool NJClient::GetPeerMirror (int slot, PeerMirrorInfo* out) const
+{
+    if (out == nullptr || slot < 0 || slot >= kPeerSlots)
+        return false;
+    copySettled (m_peer_mirrors[slot], out, readPeerMirror);
     return true;
 }
 
-bool NJClient::GetPeerChannelMirror (int slot, int channel, PeerChannelMirrorInfo* out) const
+// One pass over a peer channel mirror.
+static void readPeerChannelMirror (const PeerChannelMirror& m, NJClient::PeerChannelMirrorInfo* out)
 {
-    if (out == nullptr || ! inRange (slot, channel))
-        return false;
-    const PeerChannelMirror& m = m_peer_mirrors[slot].channels[channel];
     out->present = m.present;
     out->muted = m.muted;
     out->soloed = m.soloed;
@@ -94,5 +132,12 @@
     out->hasSecondNext = m.secondNext.load() != nullptr;
     out->dump = m.dump;
     out->position = m.position;
+}
+
+bool NJClient::GetPeerChannelMirror (int slot, int channel, PeerChannelMirrorInfo* out) const
+{
+    if (out == nullptr || ! inRange (slot, channel))
+        return false;
+    copySettled (m_peer_mirrors[slot].channels[channel], out, readPeerChannelMirror);
     return true;
 }
